The time under the pointer and the drag time on the day bar go wrong when the bar's window changes beneath a pointer at rest. After a wheel zoom, a resize, or a window shift as playback leaves it, their lines still stand for the old time. In mid-drag the bar can then show one time while the release chooses another. Both should match the pointer's place after such a change. A hover time from before the bar was disabled should also not return on enabling; none needs to show until the pointer moves again.

The drag time and the hover time both answer one question: which time is under the pointer? The widget stores the answers in dragAt_ and hoverAt_ as seconds of the day. Such a second belongs to a place on the bar only as long as the scale keeps its level, its start and its width. Three operations on scale_ change that relation here: zoom in wheelEvent, follow in setMarker and setWidth in resizeEvent. None of them touches the two stored times afterwards.

The zoom during a drag is the worst case. Take a bar 600 pixels wide at the day level, so one pixel is 144 seconds. The marker is at 36000 and the button is held at x = 150, which gives a dragAt_ of 21600, or 06:00:00. One notch in centres the hour on the marker, so the window becomes 34200 to 37800. At 6 seconds per pixel, 21600 now lies at x = -2100, far off the bar.

The release takes the time under the release point. If the pointer has not moved, x = 150 in the new window means 34200 + 900, which is 35100, or 09:45:00. The user therefore sees no usable drag line, or one with a different time, and playback starts somewhere that was not announced. With the new lines dragAt_ becomes 35100 as soon as zoom returns true, so the bar announces the time that the release will choose.

The same thing happens to the hover time without any button. Suppose the bar shows one hour from 32400 and the pointer rests at x = 150, so hoverAt_ is 33300. Playback jumps to 37800 and follow moves the window to start at 36000. The old hover second now belongs at x = -450, so the line probably just disappears from the bar. With the new lines hoverAt_ is read again at x = 150 and becomes 36900, or 10:15:00.

The obvious cure is to store the pointer's x instead of the seconds, but that means another member in the class, and the seconds are what the rest of the widget works with. Asking QCursor for the position is also possible. However, it depends on the platform to report a global position, and it ignores positions that arrive only in mouse events, which is how the tests drive the bar. I prefer to derive x from what is already stored.

That derivation is simple: before the scale changes, xAt of the stored second gives the place where the pointer was read, and after the change timeAt of that x gives the new second. Two small functions in the unnamed namespace express this, pointerX for the first half and readAgain for the second. readAgain leaves an empty time empty, so a scale change never invents a hover or a drag. timeAt clamps to the window and to the day's last second, so the result is always a valid time.

In wheelEvent I do not need the derived x, because the event carries the exact position. I compute barX of that position once and use it for the centre and for reading both times again. The centre stays as it is: the marker when there is one, otherwise the time at the pointer. The times are read again only when zoom returns true, since the level stays otherwise and the present code does not repaint then either.

setMarker needs only the hover time, because follow is not called while dragAt_ is set. It also runs over and over during playback, and most of those calls leave the window where it is. Going from seconds to x and back could lose a second to rounding, and repeated calls could then let the hover time creep. I therefore compare scale_.start() before and after follow, and read hoverAt_ again only when the window has really moved.

A resize changes the pixels per second, so it affects both times. At the day level with a width of 600, a pointer at x = 300 gives 43200. Widening the bar to 800 leaves 12:00:00 stored, which now belongs at x = 400, while the pointer is still at 300. The new lines give 32400, or 09:00:00. This assumes that the left edge of the widget stays in place, which is probably the usual case; the next mouse move corrects any remaining difference.

When only the height changes, the width handed to the scale is the same, and the new resizeEvent returns before it touches anything. That avoids a pointless round trip through xAt and timeAt. When the bar becomes narrower than the old x, timeAt clamps to the end of the window, which is also what it does for a pointer beyond the bar. Rounding can cost about a second per resize, and I accept that because the stored times are whole seconds anyway.

Disabling is the remaining way for the hover time to go stale. changeEvent drops dragAt_ when the widget becomes disabled, but it keeps hoverAt_. A disabled widget gets no mouse moves, so after enabling, the old time could reappear although the pointer has gone elsewhere on the bar. The search dialog ties the bar to a button's enabled state, so this can happen in normal use. Dropping hoverAt_ as well means that no hover time shows until the next move, which is better than a wrong one.

A test can pin this down from outside by rendering the widget, since neither time has an accessor. It should press at a time, turn the wheel one notch without moving, and check that the yellow line is at the pointer's x; releasing there must emit the time that scale() gives for that x. Further cases should move the marker out of a zoomed window under a resting pointer, widen the bar, and disable then enable it. The marker and the times emitted by timeChosen should be the same as today in all of them.

@@ -3,8 +3,10 @@
  * positions inside the bar; this widget adds the day, the marker, the drag and hover times, and
  * the painting. A press sets dragAt_ and moves update it. The release clears it, sets the marker
  * and emits timeChosen; while dragAt_ is set the marker is neither drawn nor followed. The wheel
- * adds up its angle until whole notches become zoom steps. The enabled state can be tied to
- * another widget through an event filter.
+ * adds up its angle until whole notches become zoom steps. The drag and hover times belong to the
+ * pointer's place on the bar, not to a fixed second: whatever moves, zooms or resizes the scale
+ * reads them again at that place. The enabled state can be tied to another widget through an event
+ * filter.
  */
 #include "app/day_timeline.h"
 
@@ -35,6 +37,19 @@
     case TimelineScale::Level::Day: break;
   }
   return QStringLiteral("24 h");
+}
+
+// The x inside the bar of a time that was read at the pointer; none without a time. To be asked
+// before the scale changes, because afterwards the same second stands at another x.
+std::optional<double> pointerX(const TimelineScale& scale, const std::optional<int>& at) {
+  if (!at) return std::nullopt;
+  return scale.xAt(*at);
+}
+
+// Reads a time of the pointer again at x, after the scale changed. A time that is not set stays
+// so: a change of the scale starts neither a hover nor a drag.
+void readAgain(std::optional<int>& at, const TimelineScale& scale, const std::optional<double>& x) {
+  if (at && x) at = scale.timeAt(*x);
 }
 
 }  // namespace
@@ -74,7 +89,14 @@
   marker_ = at;
   // The visible window is moved to the marker only when no drag is in progress, so the range does
   // not shift under the user's drag.
-  if (marker_ && !dragAt_) scale_.follow(*marker_);
+  if (marker_ && !dragAt_) {
+    const int start = scale_.start();
+    const std::optional<double> hoverX = pointerX(scale_, hoverAt_);
+    scale_.follow(*marker_);
+    // Another time is under a resting pointer once the window has moved. Most calls leave the
+    // window alone; the hover time is not touched then, so rounding cannot make it creep.
+    if (scale_.start() != start) readAgain(hoverAt_, scale_, hoverX);
+  }
   update();
 }
 
@@ -109,7 +131,14 @@
 
 void DayTimeline::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  scale_.setWidth(barRect().width());
+  const double width = barRect().width();
+  if (width == scale_.width()) return;  // only the height changed
+  // The pointer stays where it is while the seconds spread out or close up under it.
+  const std::optional<double> hoverX = pointerX(scale_, hoverAt_);
+  const std::optional<double> dragX = pointerX(scale_, dragAt_);
+  scale_.setWidth(width);
+  readAgain(hoverAt_, scale_, hoverX);
+  readAgain(dragAt_, scale_, dragX);
 }
 
 // ---- Mouse ----------------------------------------------------------------------
@@ -160,9 +189,16 @@
     return;
   }
   wheelRest_ -= steps * kNotch;
-  const double centre = marker_ ? *marker_ : scale_.timeAt(barX(event->position()));
+  const double x = barX(event->position());
+  const double centre = marker_ ? *marker_ : scale_.timeAt(x);
   // Repaints only when zoom returns true.
-  if (scale_.zoom(steps, centre)) update();
+  if (scale_.zoom(steps, centre)) {
+    // The new window has another time under the pointer. In mid-drag that is the time a release
+    // here would choose, so the drag line has to show it.
+    readAgain(hoverAt_, scale_, x);
+    readAgain(dragAt_, scale_, x);
+    update();
+  }
   event->accept();
 }
 
@@ -175,8 +211,13 @@
 void DayTimeline::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() == QEvent::EnabledChange) {
-    // Disabling in mid-drag drops the drag, so the later release chooses no time.
-    if (!isEnabled()) dragAt_.reset();
+    // Disabling in mid-drag drops the drag, so the later release chooses no time. The hover time
+    // goes too: a disabled widget gets no moves, so it could be wrong by the time the bar is
+    // enabled again. The next move sets it.
+    if (!isEnabled()) {
+      dragAt_.reset();
+      hoverAt_.reset();
+    }
     update();
   }
 }
